The tile tests mostly count things, so a broken tile can still pass. The residue check accepts any list of the right length, even when two points lie in the same class. Nothing checks that the symmetries of a normal form are a real group of the order its code promises. No test says what remains when one of the three default digits is left out, and the shared walk helper draws only the default tile. Please cover these properties, including whole tiles of other determinants and a negative one, on both execution paths, without loosening any existing check.

The residue check compares `CanonicalResidues(f.A).size()` with `std::abs(d)` and stops there. That proves the list has the right length, but not that its points belong to different classes. A tile needs one digit from each class of Z^2 modulo `A`. If two digits share a class, points of the tile can land on top of each other while some other class goes missing.

A small example shows the gap. For the matrix `{2, 0, 0, 2}` the determinant is 4, so four residues are expected. The list (0, 0), (2, 0), (0, 1), (1, 1) has four points, but (2, 0) is twice (1, 0) and so lies in the class of the origin. The present line accepts that list, because the length is 4.

Whether two points share a class can be decided in integers. The difference p - q lies in the lattice of `A` exactly when the adjugate of `A` times p - q is divisible by the determinant in both coordinates. In the example the adjugate is again `{2, 0, 0, 2}`, and the difference (2, 0) gives (4, 0), which is divisible by 4 in both places. The new check counts that pair in `shared` and fails. For (1, 0) against the origin it gets (2, 0), and 2 is not divisible by 4, so that pair is fine.

I prefer this to listing expected residues by hand for more matrices. A table would tie the test to one choice of representatives, while the property that matters is that the classes differ. With the length check kept beside it, pairwise different classes in a list of `std::abs(d)` points means every class is present. I count the shared pairs and make one expectation per matrix, so a failure names the determinant and trace once instead of printing a line for each pair.

The symmetries have no direct test of their structure. The header states that the absolute value of `code` is the order of `rot`, and that a negative `code` means `ref` is in the group. The digits' symmetry values are indices into the list that `SymmetryGroup` returns, so a missing or repeated element would make an index mean the wrong thing without any visible failure.

The new test multiplies `rot` by itself until it meets the identity or reaches the promised order, and then requires both that the count equals the order and that the power is the identity. Stopping early catches a `rot` whose order is smaller than promised. The check on the final matrix catches one whose order is larger. A default `TileMatrix` is the identity, so it can serve as the expected value directly.

For the list itself, the expected size is the order when `code` is positive and twice the order when it is negative. A code of -6 therefore asks for 12 matrices. Every product of two elements must then occur in the list exactly once. Using `std::count` and requiring 1 covers closure and uniqueness together, because a duplicate would be counted twice. I do not assert which index holds which symmetry, since the header promises an order without spelling it out.

The clicking test ends with a single digit left, where `Draw` returns 0 and only the grid appears. The case between that and the full tile, with two of the three default digits in use, is the one a user meets after leaving out one digit. At depth 6 the remaining two digits give 2^6 = 64 points. Two digits from different classes still produce distinct sums, so exactly 64 pixels should be coloured when the grid is off.

I run that case for each of the three digits in turn, because leaving out the origin is a different situation from leaving out one of its neighbours. Each round uses a fresh `CTileSet` and a fresh canvas, so nothing from the previous drawing can contribute to the count. A 256 by 256 canvas is ample: the default matrix has determinant 3 and stretches lengths by about the square root of 3 per level, which keeps a depth 6 tile within a few dozen pixels of the centre.

`WalkDefaultTile` fixes determinant 3, trace 3, depth 8, three symmetries and three colours in its body, and it discards `visited`. To walk any other tile a test would have to repeat the whole setup. I move that setup into `WalkCanonicalTile`, which takes the determinant, trace, depth and colours and hands the visited count back. `WalkDefaultTile` keeps its signature and passes the same values as before, so its callers are unaffected. The symmetry vector is sized from the digits, which still gives three zeros for the default tile.

With that helper, a whole tile can be checked for what makes it a tile. When the digits hold one point of each class, all the points of the walk are distinct, and if the tile fits the canvas each one owns a pixel. For determinant 3, trace 3 and depth 8 that means 6561 visited points, 6561 coloured pixels and 2187 pixels in each digit's colour. If two digits coincided, `visited` would still be 6561 but fewer pixels would be coloured, so a check on the visited count alone would miss it.

The other tiles are determinant 2 with trace 2 at depth 10, determinant 4 with trace 4 at depth 5, and determinant -3 with trace 1 at depth 5. They give 1024, 1024 and 243 points. The negative determinant matters because its matrix reverses orientation and is not a similarity, so it probably exercises different bounds when the walk decides what can reach the canvas. The depths are small enough for all of these to fit in 512 by 512 pixels, which is necessary, because a skipped subtree would make the exact counts meaningless.

Each tile is walked on the plain path and on the fast path. The existing test of equal digits compares the two paths where points coincide; here the expected counts come from arithmetic, so both paths are held to an independent answer and not just to each other. The path is set back to `kFast` immediately after the walk and before the pixel checks, so a failure in those does not leave later tests on the plain path.

I considered plotting the expected points in the test and comparing pixel by pixel. That would have to assume which way y runs in the buffer and which level supplies the colour, which would duplicate the implementation's choices. Counts per colour need only the documented rule that a point takes the colour of its first-level digit. The new code needs `<algorithm>` for `std::count`, and I include `<cstdlib>` for `std::abs`, which the residue check already calls.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/Canvas.h"
@@ -36,7 +38,46 @@
                 continue;
             EXPECT_EQ(f.A.a + f.A.e, t) << d << " " << t;
             EXPECT_EQ(Determinant(f.A), d) << d << " " << t;
-            EXPECT_EQ(int(CanonicalResidues(f.A).size()), std::abs(d)) << d << " " << t;
+            const std::vector<TilePoint> residues = CanonicalResidues(f.A);
+            EXPECT_EQ(int(residues.size()), std::abs(d)) << d << " " << t;
+            // Two points share a class when adj(A) (p - q) is a multiple of
+            // the determinant in both coordinates.
+            const TileMatrix adj = Adjugate(f.A);
+            int shared = 0;
+            for (size_t i = 0; i < residues.size(); ++i)
+                for (size_t j = 0; j < i; ++j) {
+                    const int64_t x = residues[i].x - residues[j].x;
+                    const int64_t y = residues[i].y - residues[j].y;
+                    shared += (adj.a * x + adj.b * y) % d == 0 && (adj.c * x + adj.e * y) % d == 0;
+                }
+            EXPECT_EQ(shared, 0) << d << " " << t;
+        }
+}
+
+// The digits' symmetries are indices into this list, so it must hold each
+// one once: the powers of rot and, for a negative code, as many with ref.
+TEST(TileNormalForm, SymmetriesFormAGroupOfTheOrderTheCodeTells)
+{
+    for (int d = -12; d <= 12; ++d)
+        for (int t = 0; t <= 12; ++t) {
+            const TileNormalForm f = NormalForm(d, t);
+            if (f.code == 0)
+                continue;
+            const int order = std::abs(f.code);
+            TileMatrix power = f.rot;
+            int turns = 1;
+            for (; turns < order && power != TileMatrix{}; ++turns)
+                power = Multiply(power, f.rot);
+            EXPECT_EQ(turns, order) << d << " " << t;
+            EXPECT_EQ(power, TileMatrix{}) << d << " " << t;
+
+            const std::vector<TileMatrix> group = SymmetryGroup(f);
+            EXPECT_EQ(int(group.size()), f.code < 0 ? 2 * order : order) << d << " " << t;
+            int misplaced = 0;
+            for (const TileMatrix& l : group)
+                for (const TileMatrix& r : group)
+                    misplaced += std::count(group.begin(), group.end(), Multiply(l, r)) != 1;
+            EXPECT_EQ(misplaced, 0) << d << " " << t;
         }
 }
 
@@ -113,6 +154,23 @@
     EXPECT_GT(CountColored(c), 0);
 }
 
+// A digit left out is gone from every level: the other two plot 2^deep
+// points, each on a pixel of its own, whichever digit it was.
+TEST(TileSet, LeavingOutOneDigitDrawsThePointsOfTheOtherTwo)
+{
+    for (int out = 0; out < 3; ++out) {
+        CTileSet t;
+        CCanvas c;
+        c.m_targetWidth = c.m_targetHeight = 256;
+        t.m_grid = false;
+        t.m_deep = 6;
+        t.m_digitSymmetry[out] = -1;
+        EXPECT_EQ(t.Draw(c), 1) << out;
+        EXPECT_EQ(t.m_pointsVisited, 64u) << out;
+        EXPECT_EQ(CountColored(c), 64) << out;
+    }
+}
+
 TEST(TileSet, LimitsAndDeepTilesEnd)
 {
     CTileSet t;
@@ -133,15 +191,24 @@
 #include "model/tile/TileWalk.h"
 
 namespace {
+// The tile of that determinant and trace with its canonical digits, each at
+// symmetry 0, walked to depth `deep` into `c`; one colour per digit.
+TileWalkResult WalkCanonicalTile(CCanvas& c, int determinant, int trace, int deep,
+                                 const std::vector<uint32_t>& colors, uint64_t& visited)
+{
+    const TileNormalForm form = NormalForm(determinant, trace);
+    const std::vector<TileMatrix> group = SymmetryGroup(form);
+    const std::vector<TilePoint> digits = CanonicalResidues(form.A);
+    const std::vector<int> symmetry(digits.size(), 0);
+    const std::atomic<bool> stop{false};
+    return WalkTile(c, stop, deep, form, group, digits, symmetry, colors, visited);
+}
+
 // The default tile (determinant 3, trace 3) walked to depth 8 into `c`.
 TileWalkResult WalkDefaultTile(CCanvas& c)
 {
-    const TileNormalForm form = NormalForm(3, 3);
-    const std::vector<TileMatrix> group = SymmetryGroup(form);
-    const std::vector<TilePoint> digits = CanonicalResidues(form.A);
-    const std::atomic<bool> stop{false};
     uint64_t visited = 0;
-    return WalkTile(c, stop, 8, form, group, digits, {0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}, visited);
+    return WalkCanonicalTile(c, 3, 3, 8, {0xFF0000, 0x00FF00, 0x0000FF}, visited);
 }
 } // namespace
 
@@ -175,6 +242,41 @@
 }
 
 #include "imaging/Parallel.h"
+
+// Digits of different classes never put two points on one pixel, so a tile
+// that fits the canvas colours |determinant|^deep pixels, shared equally
+// among the digits' colours.
+TEST(TileSet, EveryPointOfAWholeTileHasItsOwnPixelOnBothPaths)
+{
+    struct Tile {
+        int determinant, trace, deep;
+    };
+    for (const Tile& tile : {Tile{3, 3, 8}, Tile{2, 2, 10}, Tile{4, 4, 5}, Tile{-3, 1, 5}}) {
+        const int digits = std::abs(tile.determinant);
+        std::vector<uint32_t> colors;
+        for (int k = 0; k < digits; ++k)
+            colors.push_back(0x400000u + uint32_t(k));
+        int share = 1; // the points of one first-level digit
+        for (int level = 1; level < tile.deep; ++level)
+            share *= digits;
+        for (ExecutionPath path : {ExecutionPath::kPlain, ExecutionPath::kFast}) {
+            CCanvas c;
+            c.m_targetWidth = c.m_targetHeight = 512;
+            c.Resize(512, 512, 32);
+            c.Clear();
+            uint64_t visited = 0;
+            SetExecutionPath(path);
+            EXPECT_EQ(WalkCanonicalTile(c, tile.determinant, tile.trace, tile.deep, colors, visited),
+                      TileWalkResult::kDone);
+            SetExecutionPath(ExecutionPath::kFast);
+            EXPECT_EQ(visited, uint64_t(share) * uint64_t(digits)) << tile.determinant;
+            EXPECT_EQ(CountColored(c), share * digits) << tile.determinant;
+            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(c.Row(0));
+            for (uint32_t color : colors)
+                EXPECT_EQ(std::count(pixels, pixels + c.m_bits.size() / 4, color), share) << tile.determinant;
+        }
+    }
+}
 
 // Equal digits put two points on every pixel they reach. The walk takes the
 // first-level digits from the last down, so the pixel shows the earlier of
